The link news tests check what listeners hear about tags, but not what they hear when the link or one of its stations changes. If that news stopped, or arrived with an old trouble or time, these tests would still pass, and whoever relies on listeners would show a wrong link state. Please cover it: a listener should be told when the link comes up or is lost and when a station answers or falls silent, with the same standing that the link's state gives, but without figures. It should also learn which link changed, and tag news should not reach it as a change of standing.

ValueListener has two functions. tagChanged is pure virtual and brings the value, quality or trouble of a tag. standingChanged has an empty default body and brings the state of the link with its stations. The listener in the fixture, NotingListener, overrides tagChanged alone, so a call of standingChanged ends in the default body and leaves no trace that a test could look at.

The checks around link changes therefore look at other outputs. The event test reads the documents in events, the opening test reads state().standing, and the version test compares version() before and after a loss. These are all worthwhile, but a listener is a separate output. The state can be right while the listener was told too early, with half of the new standing, or not at all.

A concrete case is the event test. It loses the link 1000 ms after the start, and the event must carry the state "lost" and the since value 1700000001000. If LinkValues added the event but no longer called standingChanged, the present checks would all hold. With a listener that keeps its states, the missing news leaves a default LinkState. Its standing is LINK_OPENING and its since is 0, so the document made from it differs from the event's document and the check fails.

The tests need a listener that notes standings, and the question is where it lives. Extending NotingListener would be natural, but it belongs to the fixture header, which other tests probably include as well, and this work concerns this one test file. I declare StandingListener here instead. I put it in an unnamed namespace, so that it cannot collide with a class of the same name in another test source of the same program.

StandingListener keeps two vectors, the address of the link and a copy of the state for each call. It stores the address and does not ask the link for its name, because a listener is called while the link's values are locked and must not call the LinkValues. Copying the state is necessary as well, since the reference probably points to a member that the next change overwrites.

Its last() returns the newest state, or a default LinkState when nothing was told. I prefer that to calling back() on the vector in each test. A program that tells nothing should produce a readable failed check, and back() on an empty vector is undefined behaviour. Where a test indexes the stations of the told state, it first asserts that there are two, and before links.back() is read the test asserts that links is not empty.

The central expectation is that the newest told state equals what state() returns at that moment. I write it once, as expectSameStanding, which compares standing, trouble and since, and then the number, answer, since and trouble of each station. The figures stay out of this comparison on purpose: the contract of standingChanged says that its state has none, so comparing them would contradict the interface.

The new test for changes of the standing runs through four of them, one second apart: station 1 answers, station 1 falls silent, the link is lost, the link is up again. After each one it requires that the listener has heard more than before and that its newest state matches state(). At 2000 ms station 1 falls silent with the trouble "no answer from station 1", so the told since must be wallAtStart + 2000, which is 1700000002000 on the test clock. Such explicit values matter, because a comparison with state() alone would pass if both sides were wrong in the same way.

I require that the number of told states grows, and not that it grows by exactly one. The interface promises news when something changed, but it does not promise that one change makes one call. A test that fixed the count would reject an implementation that tells the link and its stations in two steps. What a listener relies on is that the last thing it heard is true, and that is what the checks pin down.

For the event test I compare documents instead of repeating the fields. linkEventDocument is declared together with LinkState and turns a link name and a state into the JSON of an event. Applied to the told state after the loss, it must give the document of all[1], and after the link is up again it must give that of all[2]. This ties two outputs of the same change together, while the literal strings that are already there still fix the format, including the escaped quotes.

LinkOpensAtFirst already has two LinkValues, the new one that is opening and the one of the fixture that is up, so it is the right place to check the link argument. One listener is added to both. When the new link comes up at 1000 ms, the last address must be that of fresh, with LINK_UP and a since of wallAtStart + 1000. When the other link is then lost, the address must be that of values, and fresh must still be up. For this, fresh can no longer be const, and I give it turns and events as the fixture does for its own link, so that its link change runs under the same conditions.

Two checks mark the borders of this news. In the first test, reads, staleness and tagsBad change a tag's quality but not the link or a station, so the list of standings must still be empty at the end. In the test of figures, five exchanges and five retries have been counted when the link is lost. The told state must show 0 for both counts, while state() must still show 5 for each, because these are totals since the run began.

The version belongs to the same subject, since it is documented to grow with each change of the link or of a station. The present lines check a loss only. I continue from there: the link comes up, which must raise the version, and then station 1 answers, which must raise it again. As with the listener, I ask for growth and not for a particular step.

One point needs care. addListener is meant to be called before the link starts, and the fixture has already reported its link as up when a test body begins. In these tests no link thread runs: the test itself makes each call, one after the other, so a listener added between two calls cannot race with one that is being told. The listener also has to outlive the news, and each one is a local object that exists until its test has made its last call. The comment at the head of the file should mention the new listener and the case with two links, because it speaks of one link at present.

@@ -4,14 +4,59 @@
  * state holding the standing of the link and each station with its trouble. Counted exchanges and
  * reply times, and frames with their wall time, complete it. The fixture gives values, listener,
  * events and a clock on which tests pass time, and the link starts up with stations 1 and 2;
- * linkNow() stamps each call.
+ * linkNow() stamps each call. StandingListener, declared here, notes the news of the link and its
+ * stations, which the fixture's listener leaves aside; one case lets it hear two links.
  */
 #include "valuesFixture.h"
 
+namespace {
+
+/// Notes the standings that it is told, each with its link.
+class StandingListener : public ValueListener
+{
+public:
+    void tagChanged(const LinkValues&, int, const TagReading&) override {}
+
+    void standingChanged(const LinkValues& link, const LinkState& state) override
+    {
+        links.push_back(&link);
+        states.push_back(state);
+    }
+
+    /// The newest standing; before any news, the state of a link that opens, without stations.
+    LinkState last() const
+    {
+        return states.empty() ? LinkState() : states.back();
+    }
+
+    std::vector<const LinkValues*> links;
+    std::vector<LinkState> states;
+};
+
+/// Checks that a listener was told what state() gives. The figures are left aside: it gets none.
+void expectSameStanding(const LinkState& state, const LinkState& told)
+{
+    EXPECT_EQ(state.standing, told.standing);
+    EXPECT_EQ(state.trouble.toStdString(), told.trouble.toStdString());
+    EXPECT_EQ(state.since, told.since);
+    ASSERT_EQ(state.stations.size(), told.stations.size());
+    for (size_t i = 0; i < state.stations.size(); ++i) {
+        EXPECT_EQ(state.stations[i].station, told.stations[i].station);
+        EXPECT_EQ(state.stations[i].answers, told.stations[i].answers);
+        EXPECT_EQ(state.stations[i].since, told.stations[i].since);
+        EXPECT_EQ(state.stations[i].trouble.toStdString(),
+                  told.stations[i].trouble.toStdString());
+    }
+}
+
+} // namespace
+
 // What listeners, events and monitoring learn of a link.
 
 TEST_F(LinkValuesTest, ListenersAreToldChangesOfValueQualityAndTroubleOnly)
 {
+    StandingListener told;
+    values.addListener(&told);
     // The first read gives one GOOD note; a second read of the same value adds none.
     read(FAST, 1);
     ASSERT_EQ(1u, listener.notes.size());
@@ -28,6 +73,8 @@
     ASSERT_EQ(3u, listener.notes.size());
     EXPECT_EQ(BAD, listener.notes[2].second.quality);
     EXPECT_EQ(bytesOf(1), listener.notes[2].second.bytes);
+    // News of a tag is no news of the link or its stations.
+    EXPECT_TRUE(told.states.empty());
 }
 
 TEST_F(LinkValuesTest, VersionGrowsWithWhatListenersAreTold)
@@ -40,6 +87,13 @@
     EXPECT_EQ(before + 1, values.version());
     values.linkChanged(false, QLatin1String("unplugged"), linkNow());
     EXPECT_LT(before + 1, values.version());
+    // It also grows when the link comes up and when a station answers.
+    const quint64 lost = values.version();
+    values.linkChanged(true, QString(), linkNow());
+    const quint64 up = values.version();
+    EXPECT_LT(lost, up);
+    values.stationChanged(1, true, QString(), linkNow());
+    EXPECT_LT(up, values.version());
 }
 
 TEST_F(LinkValuesTest, NextStaleIsTheEndOfTheFirstGoodValue)
@@ -61,7 +115,10 @@
 TEST_F(LinkValuesTest, EachChangeOfTheLinkIsAnEvent)
 {
     clock.passMs(1000);
+    StandingListener told;
+    values.addListener(&told);
     values.linkChanged(false, QLatin1String("tcp:x, port 502: \"gone\""), linkNow());
+    const LinkState lost = told.last();
     clock.passMs(1000);
     values.linkChanged(true, QString(), linkNow());
     const std::vector<StationEvent> all = events.since(0);
@@ -76,14 +133,33 @@
               all[1].document.toStdString());
     EXPECT_EQ("{\"link\":\"plc\",\"state\":\"up\",\"since\":1700000002000,\"trouble\":null}",
               all[2].document.toStdString());
+    // A listener hears the same: the state it was told makes the same document.
+    EXPECT_EQ(all[1].document, linkEventDocument(values.name(), lost));
+    EXPECT_EQ(all[2].document, linkEventDocument(values.name(), told.last()));
 }
 
 TEST_F(LinkValuesTest, LinkOpensAtFirst)
 {
-    const LinkValues fresh(QLatin1String("new"), threeTags(), clock);
+    StandingListener told; // it hears both links
+    values.addListener(&told);
+    LinkValues fresh(QLatin1String("new"), threeTags(), clock);
+    fresh.setTurns({100 * MS, 10000 * MS, std::nullopt});
+    fresh.addListener(&told);
+    fresh.setEvents(&events);
     // A LinkValues just made is opening, while the fixture's link is already up.
     EXPECT_EQ(LINK_OPENING, fresh.state().standing);
     EXPECT_EQ(LINK_UP, values.state().standing);
+    clock.passMs(1000);
+    fresh.linkChanged(true, QString(), linkNow());
+    // The listener learns which link came up, and when.
+    ASSERT_FALSE(told.links.empty());
+    EXPECT_EQ(&fresh, told.links.back());
+    EXPECT_EQ(LINK_UP, told.last().standing);
+    EXPECT_EQ(wallAtStart + 1000, told.last().since);
+    values.linkChanged(false, QLatin1String("unplugged"), linkNow());
+    EXPECT_EQ(&values, told.links.back());
+    EXPECT_EQ(LINK_LOST, told.last().standing);
+    EXPECT_EQ(LINK_UP, fresh.state().standing);
 }
 
 //  time        0     1 s                2 s          3 s
@@ -128,6 +204,36 @@
     EXPECT_EQ("link lost: unplugged", why(1));
     values.linkChanged(true, QString(), linkNow());
     EXPECT_EQ("it has not answered yet", why(0));
+}
+
+TEST_F(LinkValuesTest, ListenersAreToldTheStandingThatStateGives)
+{
+    StandingListener told;
+    values.addListener(&told);
+    size_t heard = 0;
+    const auto expectNews = [&]() {
+        EXPECT_LT(heard, told.states.size());
+        heard = told.states.size();
+        expectSameStanding(values.state(), told.last());
+    };
+    clock.passMs(1000);
+    values.stationChanged(1, true, QString(), linkNow());
+    expectNews();
+    clock.passMs(1000);
+    values.stationChanged(1, false, QLatin1String("no answer from station 1"), linkNow());
+    expectNews();
+    // Station 1 fell silent at 2000 ms, and the listener learns when and why.
+    ASSERT_EQ(2u, told.last().stations.size());
+    EXPECT_EQ(wallAtStart + 2000, told.last().stations[0].since);
+    EXPECT_EQ("no answer from station 1", told.last().stations[0].trouble.toStdString());
+    clock.passMs(1000);
+    values.linkChanged(false, QLatin1String("unplugged"), linkNow());
+    expectNews();
+    EXPECT_EQ("unplugged", told.last().trouble.toStdString());
+    clock.passMs(1000);
+    values.linkChanged(true, QString(), linkNow());
+    expectNews();
+    EXPECT_EQ(LINK_UP, told.last().standing);
 }
 
 TEST_F(LinkValuesTest, FiguresCountExchangesAndReplyTimes)
@@ -162,6 +268,15 @@
     // One exchange every 10 ms is about 100 a second.
     EXPECT_NEAR(100, state.figures.lately.exchangesPerSecond, 1);
     EXPECT_EQ(1, state.figures.connected ? 1 : 0);
+    // A listener is told of a loss without the figures, while state() keeps the totals.
+    StandingListener told;
+    values.addListener(&told);
+    values.linkChanged(false, QLatin1String("unplugged"), linkNow());
+    EXPECT_EQ(LINK_LOST, told.last().standing);
+    EXPECT_EQ(0, told.last().figures.exchanges);
+    EXPECT_EQ(0, told.last().figures.retries);
+    EXPECT_EQ(5, values.state().figures.exchanges);
+    EXPECT_EQ(5, values.state().figures.retries);
 }
 
 TEST_F(LinkValuesTest, FramesAreKeptWithTheirTimeOfDay)
